The start-up test sets QV_SKIP_SPLASH_DELAY and unsets it in its last statement. If the test stops early, the variable leaks into later tests, and a value set before the run is lost. The variable's earlier state should be back however the test ends.

The test calls qputenv to set QV_SKIP_SPLASH_DELAY to "1" near its top and qunsetenv as its last statement. Two things are wrong with that pair. A fatal gtest assertion returns from the test function, so if one fails between the two calls, qunsetenv never runs. The final qunsetenv also ignores what the environment held before, so it discards a value that the caller of the test program supplied.

Suppose the variable is not set at first and a fatal assertion fails midway. Under the present lines it is still "1" for later tests in the same process, which contradicts the comment that they start without it. With a destructor doing the cleanup, it is unset again. Now suppose the variable is "1" before the test and everything passes. The present lines leave it unset, whereas the new ones leave it at "1".

I want a small scoped class in the anonymous namespace, because the test already relies on this pattern for its settings folder through ScopedConfigHome. A scope guard that only calls qunsetenv would cure the early return but would still lose an earlier value. Moving qunsetenv up to just after the windows are created would only shorten the exposed stretch. The class records whether the variable was set separately from its value, since qgetenv returns an empty array both for an unset variable and for an empty one. Both members are initialised before the constructor body runs, so they capture the state before "1" is written.

The object has to be declared where qputenv stands now, ahead of Startup, so that creation still skips the splash wait. Since locals are destroyed in reverse order, the variable then stays set until Startup is gone, slightly longer than today. That is probably harmless, because the variable concerns only the wait during creation. The comment above the call needs to describe restoring instead of unsetting. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Sets QV_SKIP_SPLASH_DELAY for one test and restores its earlier state afterwards, also when a
+// failed ASSERT_ ends the test early.
+class ScopedSkipSplashDelay {
+public:
+  ScopedSkipSplashDelay() { qputenv("QV_SKIP_SPLASH_DELAY", "1"); }
+  ~ScopedSkipSplashDelay()
+  {
+    if (m_wasSet)
+      qputenv("QV_SKIP_SPLASH_DELAY", m_previous);
+    else
+      qunsetenv("QV_SKIP_SPLASH_DELAY");
+  }
+
+private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("QV_SKIP_SPLASH_DELAY");
+  const QByteArray m_previous = qgetenv("QV_SKIP_SPLASH_DELAY");
+};
+
 // The log is compared in full, so it must hold exactly the 25 creation entries in this order. The
 // test then checks the long-lived windows, and finally runs the message loop until a queued close
 // ends it.
@@ -35,8 +53,8 @@
 {
   qv::test::ScopedConfigHome home;
   // The variable is set before Startup is built so that creation does not wait on the splash. It
-  // is unset at the end of the test so that later tests in the same process start without it.
-  qputenv("QV_SKIP_SPLASH_DELAY", "1");
+  // gets its earlier state back when the test ends, so later tests in the same process are unaffected.
+  ScopedSkipSplashDelay skipSplashDelay;
   // Cleared first because expected is compared whole, and entries left by an earlier test in the
   // same process would break that comparison.
   clearStartupLog();
@@ -88,7 +106,6 @@
   // FormShow also sets the caption for an untitled document. Its "(*)" suffix is compared
   // verbatim.
   EXPECT_EQ(startup.mainWindow()->windowTitle(), QStringLiteral("Quorvale Ember : Untitled.qvd (*)"));
-  qunsetenv("QV_SKIP_SPLASH_DELAY");
 }
 
 TEST(AboutBox, VersionDateAndOk)
